The transport tests judge a failed exchange by its text alone, although callers are meant to decide by the error's kind whether another attempt makes sense. A wrong kind would pass unnoticed today. The tests should pin the kind for a refused connection, a dead proxy, an untrusted certificate, a server that never answers, a body that stops part-way and a body that is damaged or over the request's size limit. They should also exercise the idle and overall time limits, the exact size boundary, and a second attempt on the same transport after a body was cut short.

The comment on `ErrorKind` in `platform/error.h` says that an error's text is for people and that nothing should compare it to make a decision. The decision belongs to `ErrorKind`, which separates a peer that never answered from an answer that broke off and from a body that was refused. The checks I am looking at do the reverse. They compare `body_error->text` or search the message for a word, and they leave `kind` unread.

That makes the most important field the least protected one. `Error::kind` defaults to `kOther`, so a failure path that forgets to set it still compiles and still carries a good message. A caller that retries on `kCutShort` would then give up silently, and these tests would stay green.

The short-body test is a concrete example. The server announces 100 bytes, sends the 8 bytes of `#EXTM3U\n` and closes. The present check accepts any error whose text is `unexpected EOF`, so an error of kind `kOther` with that text passes. With the kind checked as well, the same error fails with `kOther` printed against `kCutShort`.

I want that failure message to be readable. `ErrorKind` is an `enum class` without a printer, so comparing two values directly would make the test framework print raw numbers or bytes. A small `KindName` function turns the value into its enumerator's name, and the checks compare names. A `PrintTo` overload would be the other route, but argument-dependent lookup does not search the unnamed namespace these tests live in, so it would have to stand outside it.

I take the expectations from the comments on `ErrorKind` and not from guesses about the implementation. `kNoResponse` covers name resolution, connection, TLS and a time-out before the status. `kCutShort` covers a body lost to a reset, a time-out or an early end. `kOther` includes a refused body, with too large and damaged gzip named as its examples.

One input falls between these descriptions. In the existing gzip table, the cut case sends fewer bytes than the gzip stream needs, but the HTTP framing around them is complete. It could be read as damaged or as ended early. For both failing rows of that table I therefore check only that the kind is not `kNoResponse`, which is certain because a status did arrive. The unambiguous variant, where `Content-Length` announces the whole gzip stream and the connection closes after 15 bytes, goes among the cut-short cases.

Bodies that the transport will not take get their own table. `max_response_body` refuses a body longer than the limit, counted after decoding, so the boundary deserves exact values. A body of 1000 bytes with a limit of 1000 must arrive whole, and the same body with a limit of 999 must give a `body_error` of kind `kOther`. Both are repeated with gzip, where far fewer bytes travel, so a limit applied to the bytes on the wire would let the last one through.

In that table `kOther` is also the default value, so the check cannot prove that the kind was set on purpose. It still guards against the harmful mistake, which is calling such a body `kCutShort`. A caller would then fetch the same oversized or damaged body again and meet the same end. I do not check how much of an oversized body is kept, because the header promises only that it is not read to its end.

The cut-short table varies how the rest goes missing: a chunked body without its last chunk, a reset, the short gzip stream, silence until the idle limit and silence until the overall limit. The two silent cases rest on what the short-body test already explains: on an open connection the client waits for the missing bytes. Those cases therefore only have to leave the connection open.

The reset case needs care with timing. If the reset followed the first bytes immediately, the client might see it before it had read the status, and the outcome would depend on the scheduler. I send the head and the first line, wait 100 milliseconds, send a few more bytes and then reset. Those last bytes may or may not be read, so the check compares only the beginning of the body with what must have arrived.

For the time limits I choose one second and not a few milliseconds. `TransportLimits` is expressed in milliseconds, but curl's own low-speed option counts whole seconds, and the idle limit is probably built on that or on something similar. A smaller value could round to zero. The price is a few seconds of waiting across four cases, which seems acceptable for limits whose defaults are 60 and 600 seconds.

A kind that invites another attempt is useful only if that attempt can work. After every cut-short case the test sends a second request on the same transport and expects the whole playlist. The server tells the two apart by their target and not by a counter, so the handler shares no mutable state between connections. This also shows that the remains of the broken answer do not leak into the next one.

The no-answer side has two forms. A refused connection uses `ClosedLoopbackPort`, and so does the dead proxy, which is asked for a name that cannot resolve, so that no direct route could supply an answer. The other form is a server that takes the request and then closes or stays silent. There I also expect exactly one recorded request, because the transport's header allows a resend only for a reused connection and each of these cases starts with a fresh one. The TLS refusal gets the same kind, plus a status of 0, since no HTTP reply was judged.

The limits are constructor arguments, so the cases that set them cannot use the fixture's shared transport and must build their own. Each one passes empty `ProxySettings`, because the default argument reads the environment and a proxy variable on the machine would change the route. The comment at the head of the file gains the new subject and mentions these separate transports. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs CurlTransport::RoundTrip against servers on the loopback address and checks connection
- * reuse, gzip decoding, short bodies, malformed answers, the choice of proxy and the refusal of an
- * untrusted certificate. Most tests script the replies of a LoopbackServer, then read either the
- * failed result or, once a status has arrived, the response and its body_error. Tests in the
- * fixture keep one transport for all their exchanges, so connections and curl's state carry over
- * from one case to the next.
+ * reuse, gzip decoding, short bodies, malformed answers, the choice of proxy, the refusal of an
+ * untrusted certificate and the kind under which a failure is reported. Most tests script the
+ * replies of a LoopbackServer, then read either the failed result or, once a status has arrived,
+ * the response and its body_error. Tests in the fixture keep one transport for all their exchanges,
+ * so connections and curl's state carry over from one case to the next. Cases with time limits of
+ * their own make a transport each, since the limits are fixed when it is constructed.
  */
 #include "platform/curl_transport.h"
 
@@ -13,16 +14,22 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/error.h"
 #include "testing/gzip.h"
 #include "testing/loopback_server.h"
 
 namespace platform {
 namespace {
 
+using testing_support::ClosedLoopbackPort;
 using testing_support::Gzip;
 using testing_support::LoopbackServer;
 using testing_support::MakeReply;
@@ -36,6 +43,23 @@
   request.url = ParseUrl(address).value();
   request.decode_gzip = decode_gzip;
   return request;
+}
+
+// The kind by its name, so that a failed check prints a word and not the raw value of the enum.
+std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "kOther";
+    case ErrorKind::kNoResponse:
+      return "kNoResponse";
+    case ErrorKind::kCutShort:
+      return "kCutShort";
+    case ErrorKind::kRefused:
+      return "kRefused";
+    case ErrorKind::kNotSent:
+      return "kNotSent";
+  }
+  return "unknown kind";
 }
 
 // A transport of its own per test, so that no proxy variable of the machine
@@ -121,6 +145,54 @@
     } else {
       ASSERT_TRUE(response->body_error);
       EXPECT_EQ(response->body_error->text, c.body_error);
+      // The peer did answer, so a caller must not take it for one that could not be reached.
+      EXPECT_NE(KindName(response->body_error->kind), "kNoResponse");
+    }
+  }
+}
+
+// A body that the transport will not take, though the server sent all of it. Asking again would
+// bring the same body, so the kind must not be the one of a body that was cut short.
+TEST_F(CurlTransportTest, RefusesABodyThatIsTooLongOrDamaged) {
+  const std::string text(1000, 'a');
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string sent;
+    // Becomes Request::max_response_body, which counts the bytes after decoding.
+    int64_t limit;
+    bool refused;
+  } cases[] = {
+      {"as long as the limit", {}, text, 1000, false},
+      {"one byte over the limit", {}, text, 999, true},
+      {"gzip, as long as the limit once decoded",
+       {{"Content-Encoding", "gzip"}},
+       Gzip(text),
+       1000,
+       false},
+      // Far below the limit on the wire: only the decoded length is too much.
+      {"gzip, one byte over the limit once decoded",
+       {{"Content-Encoding", "gzip"}},
+       Gzip(text),
+       999,
+       true},
+      {"damaged gzip", {{"Content-Encoding", "gzip"}}, "not gzip at all", 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(
+        [&](const RecordedRequest&) { return MakeReply(200, "OK", c.headers, c.sent); });
+    Request request = GetRequest(server.origin() + "/a.m3u8", true);
+    request.max_response_body = c.limit;
+    auto response = transport_.RoundTrip(request);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    if (c.refused) {
+      ASSERT_TRUE(response->body_error);
+      EXPECT_EQ(KindName(response->body_error->kind), "kOther") << response->body_error->text;
+    } else {
+      EXPECT_FALSE(response->body_error) << response->body_error->text;
+      EXPECT_EQ(response->body, text);
     }
   }
 }
@@ -141,6 +213,76 @@
   EXPECT_EQ(response->body, "#EXTM3U\n");
   ASSERT_TRUE(response->body_error);
   EXPECT_EQ(response->body_error->text, "unexpected EOF");
+  EXPECT_EQ(KindName(response->body_error->kind), "kCutShort");
+}
+
+// An answer that began and then stopped. However the rest went missing, the caller has to learn
+// that a peer was there and that asking once more may bring the whole body.
+TEST(CurlTransportFailure, BodyThatStopsPartWayIsCutShort) {
+  const std::string first_line = "#EXTM3U\n";
+  const std::string playlist = first_line + "#EXTINF:4,\n1.ts\n";
+  const std::string zipped = Gzip(playlist);
+
+  // Announces the whole playlist, sends its first line and leaves the connection open.
+  const Reply unfinished = MakeReply(
+      200, "OK", {{"Content-Length", std::to_string(playlist.size())}}, first_line);
+
+  // The pause lets the client read the status and the first line before the reset arrives. The
+  // piece sent just before the reset may be lost with it.
+  Reply broken = unfinished;
+  broken.trickle = {"#EXT"};
+  broken.pause = std::chrono::milliseconds(100);
+  broken.close = true;
+  broken.reset = true;
+
+  // Short by its Content-Length as well as by its gzip data.
+  Reply cut_gzip = MakeReply(200, "OK",
+                             {{"Content-Encoding", "gzip"},
+                              {"Content-Length", std::to_string(zipped.size())}},
+                             zipped.substr(0, 15));
+  cut_gzip.close = true;
+
+  struct Case {
+    std::string name;
+    Reply reply;
+    // One second and no less, so that a limit counted in whole seconds does not become zero.
+    TransportLimits limits;
+    std::string body;  // what the kept part must begin with
+  } cases[] = {
+      {"closed before the last chunk",
+       Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n#EXTM3U\n\r\n", true),
+       {},
+       first_line},
+      {"reset", broken, {}, first_line},
+      {"closed within gzip data", cut_gzip, {}, ""},
+      {"silent past the idle limit", unfinished, {.idle = std::chrono::seconds(1)}, first_line},
+      {"unfinished at the overall limit",
+       unfinished,
+       {.overall = std::chrono::seconds(1)},
+       first_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const RecordedRequest& received) {
+      if (received.target == "/again") return MakeReply(200, "OK", {}, playlist);
+      return c.reply;
+    });
+    CurlTransport transport(ProxySettings{}, c.limits);
+    Request request = GetRequest(server.origin() + "/a.m3u8", true);
+    auto response = transport.RoundTrip(request);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body.substr(0, c.body.size()), c.body);
+    ASSERT_TRUE(response->body_error);
+    EXPECT_EQ(KindName(response->body_error->kind), "kCutShort") << response->body_error->text;
+
+    // The broken exchange leaves nothing behind that would spoil a second attempt.
+    Request again = GetRequest(server.origin() + "/again");
+    auto whole = transport.RoundTrip(again);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_FALSE(whole->body_error) << whole->body_error->text;
+    EXPECT_EQ(whole->body, playlist);
+  }
 }
 
 // Each answer follows one whole exchange with a header field on the same
@@ -219,6 +361,40 @@
   }
 }
 
+TEST_F(CurlTransportTest, RefusedConnectionIsNoResponse) {
+  Request request =
+      GetRequest("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/a.m3u8");
+  auto response = transport_.RoundTrip(request);
+  ASSERT_FALSE(response) << response->status_text;
+  EXPECT_EQ(KindName(response.error().kind), "kNoResponse") << response.error().text;
+  EXPECT_EQ(response.error().status, 0);
+}
+
+// The server takes the request and sends no byte of an answer.
+TEST(CurlTransportFailure, RequestWithoutAnAnswerIsNoResponse) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    TransportLimits limits;
+  } cases[] = {
+      {"closed", Reply("", true), {}},
+      {"silent past the idle limit", Reply(), {.idle = std::chrono::seconds(1)}},
+      {"silent past the overall limit", Reply(), {.overall = std::chrono::seconds(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const RecordedRequest&) { return c.reply; });
+    CurlTransport transport(ProxySettings{}, c.limits);
+    Request request = GetRequest(server.origin() + "/a.m3u8");
+    auto response = transport.RoundTrip(request);
+    ASSERT_FALSE(response) << response->status_text;
+    EXPECT_EQ(KindName(response.error().kind), "kNoResponse") << response.error().text;
+    EXPECT_EQ(response.error().status, 0);
+    // Sent once: only a request on a reused connection may be sent again, and this one was new.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(CurlTransportProxy, GoesThroughTheProxyUnlessNoProxyNamesTheHost) {
   LoopbackServer proxy(
       [](const RecordedRequest&) { return MakeReply(200, "OK", {}, "via proxy"); });
@@ -252,6 +428,18 @@
     EXPECT_EQ(response->body, "direct");
     EXPECT_EQ(server.requests().at(0).target, "/a.m3u8");
   }
+}
+
+// A proxy that cannot be reached counts as a peer that cannot be reached. The name never resolves,
+// so no direct route could supply an answer either.
+TEST(CurlTransportProxy, DeadProxyIsNoResponse) {
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+  CurlTransport transport(ProxySettings{proxy, "", ""});
+  Request request = GetRequest("http://cdn.invalid/live/a.m3u8");
+  auto response = transport.RoundTrip(request);
+  ASSERT_FALSE(response) << response->status_text;
+  EXPECT_EQ(KindName(response.error().kind), "kNoResponse") << response.error().text;
+  EXPECT_EQ(response.error().status, 0);
 }
 
 // These deleters let unique_ptr release OpenSSL objects through OpenSSL's own functions, since
@@ -316,6 +504,9 @@
   ASSERT_FALSE(response);
   // Looks for one word only, as the rest of the message is curl's wording.
   EXPECT_NE(response.error().text.find("certificate"), std::string::npos) << response.error().text;
+  // It is we who refuse here, not the peer: no HTTP reply was judged, so there is no status.
+  EXPECT_EQ(KindName(response.error().kind), "kNoResponse");
+  EXPECT_EQ(response.error().status, 0);
   // Shows that the handshake was broken off before any HTTP request reached the handler.
   EXPECT_EQ(requests, 0);
 }
